The maintenance window's collage shows the network switch in two of its photographs, and both show it in perfect order: a green light and a plugged-in cable at each of the eight ports. The collage is meant to picture the classroom's equipment and its repair, yet the second switch adds nothing to that story. The switch photograph in the middle of the collage should show the device being worked on, with two cables pulled out and their ports dark, and one other port signalling a fault in amber. The photograph at the lower right should stay as it is.

The collage calls `drawPhoto` with `sceneSwitch` twice, once at (740, 540) and once at (290, 300). The two calls differ in position, size and tilt, but the scene itself has no input apart from the painter and the rectangle. Both prints therefore show the same device in the same state, only at a slightly different scale. The header describes the picture as photographs of the classroom's equipment and its repair, and a second healthy switch contributes nothing to the repair half of that.

The cause sits in the port loop. The status light always gets the green `QColor(0x40, 0xF0, 0x60)`, and the cable always starts at `box.center().y() + 6`, which is the lower edge of the socket. Nothing in the loop can express a port that is dark or empty. So the missing piece is a state for each port, and the light and the cable have to follow from it.

I want three states: linked, faulty and unplugged. Linked is what the loop paints today. Faulty keeps the cable in but turns the light amber, and unplugged turns the light dull grey and pulls the cable out. An enum says this more clearly than a bit mask or two booleans per port, and it rules out odd combinations such as a green light on an empty socket. A `std::array` of eight states then describes the whole device, and `ports` can come from its size, so the port count is stated in one place.

A separate scene function that repeats the box, the sockets and the cable curve would also work, but then the two pictures could drift apart whenever someone adjusts the geometry. Instead, the existing body becomes `drawSwitch`, which takes the row of states, and two thin scenes sit on top of it. `sceneSwitch` keeps its name and signature and fills the row with linked ports, so the call at (740, 540) needs no change. `sceneSwitchRepair` supplies the mixed row. Both have the two parameters that `drawPhoto` is already given today, so no lambda is needed at the call.

Removing the cable of an unplugged port altogether would be simpler, but it would look like a port that was never used. A cable that hangs free below the box with its plug showing reads as work in progress. I therefore keep the same curve and move only its start, to 16 px below the box, and paint a small plug 10 px high over the upper end. That leaves a gap of 6 px between the box and the plug, so the cable is clearly out.

As an example, take a picture rectangle from (0, 0) to (200, 150). The box then starts at y 33 and is 39 high, so it ends at 72 and its centre is at 52.5. For the port with `k` equal to 2, the present loop paints a green light and starts the cable at y 58.5. The control points are at y 130 and 120, and the end is 40 px to the left at y 160. In the repair scene this port is unplugged: its light is grey, the plug covers y 78 to 88, and the cable starts at 88. Its control points and its end do not move.

The port with `k` equal to 4 is the faulty one. Its cable still starts at 58.5 and drops straight down, because the sideways shift is multiplied by `k - ports / 2`, which is zero there. Only its light changes, from green to amber. In `sceneSwitch` both of these ports are linked, so they come out with the same green and the same start of 58.5 as now.

The lower start does bring a limit on the size. The second control point is 30 px above the bottom of the picture, and on a very flat print a loose cable would start below it and curl back upwards. The box ends at 48% of the height, so the start stays above that control point for pictures over roughly 90 px high. The print at (290, 300) is 140 px high including its border, which probably leaves enough room, and I put the limit in a comment for anyone who adds a smaller one.

Painter state carries from one shape to the next, so the plug must not disturb the following port. Each pass sets no pen and a dark brush before it paints the socket, and sets its own pen again before the cable, so whatever the plug leaves behind is overwritten. The existing comment about the first control point speaks of the cable leaving the port, which no longer holds for a pulled cable, so its wording has to change as well.

The repair scene belongs on the print at (290, 300), because the visible client area is the top-left 658 x 526 and the other print lies mostly outside it. A test should paint both scenes into the same rectangle. It should pin down green lights throughout for `sceneSwitch`, and for the repair scene grey lights at `k` 2 and 6, amber at 4 and green elsewhere. It should also check that the strip just below the box is free of cable under the two loose ports. The functions are local to this source file, so such a test would probably have to sample the finished collage instead. `maintenanceCollage()` keeps its signature, so the window that sets it as its background picture needs no change.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <array>
 #include <functional>
 
 namespace Artwork {
@@ -383,7 +384,25 @@
     p.restore();
 }
 
-void sceneSwitch(QPainter& p, const QRectF& r)
+// What a port of the switch shows: linked has a green light, faulty an amber one, and unplugged a
+// dark one, with the cable pulled out and its plug hanging below the box.
+enum class PortState { Linked, Faulty, Unplugged };
+using PortRow = std::array<PortState, 8>;
+
+QColor portLight(PortState state)
+{
+    switch (state) {
+    case PortState::Linked:
+        return QColor(0x40, 0xF0, 0x60);
+    case PortState::Faulty:
+        return QColor(0xFF, 0xB0, 0x20);
+    case PortState::Unplugged:
+        break;
+    }
+    return QColor(0x58, 0x5C, 0x60);
+}
+
+void drawSwitch(QPainter& p, const QRectF& r, const PortRow& row)
 {
     fillVertical(p, r, QColor(0x50, 0x58, 0x64), QColor(0x30, 0x36, 0x40));
     const QRectF box(r.left() + r.width() * 0.08, r.top() + r.height() * 0.22, r.width() * 0.84,
@@ -391,7 +410,7 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x24), 1));
     p.setBrush(QColor(0xD0, 0xD4, 0xD8));
     p.drawRect(box);
-    const int ports = 8;
+    const int ports = int(row.size());
     const QColor cables[] = {QColor(0x30, 0x70, 0xE0), QColor(0xE0, 0xC0, 0x20), QColor(0xE0, 0x40, 0x40),
                              QColor(0x40, 0xB0, 0x50)};
     for (int k = 0; k < ports; ++k) {
@@ -401,14 +420,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x22, 0x24));
         p.drawRect(QRectF(x - 6, box.center().y() - 4, 12, 10));
-        p.setBrush(QColor(0x40, 0xF0, 0x60));
+        p.setBrush(portLight(row[k]));
         p.drawEllipse(QPointF(x, box.top() + 5), 1.8, 1.8);
+        // A pulled cable starts 16 px below the box and not in the socket. The picture must be more
+        // than 90 px high, or that start would lie below the second control point.
+        const bool loose = row[k] == PortState::Unplugged;
+        const qreal start = loose ? box.bottom() + 16 : box.center().y() + 6;
         QPainterPath cable;
-        // The first control point lies straight below the port, so the cable leaves it vertically
+        // The first control point lies straight below the start, so the cable sets off vertically
         // before it bends. The bend depends on k - 4: the first cable ends 80 px to the left, the
         // fifth drops straight and the last ends 60 px to the right. They end 10 px below the
         // picture, and the clip in drawPhoto() hides the cut ends.
-        cable.moveTo(x, box.center().y() + 6);
+        cable.moveTo(x, start);
         cable.cubicTo(x, r.bottom() - 20, x + (k - ports / 2) * 14, r.bottom() - 30, x + (k - ports / 2) * 20,
                       r.bottom() + 10);
         // Four colours repeat over eight ports; the modulus must match the number of entries in
@@ -416,7 +439,32 @@
         p.setPen(QPen(cables[k % 4], 3.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cable);
-    }
+        if (loose) {
+            // The plug covers the cable's upper end; its contacts point up at the empty socket.
+            p.setPen(QPen(QColor(0x70, 0x74, 0x78), 1));
+            p.setBrush(QColor(0xE8, 0xEC, 0xF0));
+            p.drawRect(QRectF(x - 4, start - 10, 8, 10));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xE0, 0xB0, 0x40));
+            p.drawRect(QRectF(x - 3, start - 10, 6, 3));
+        }
+    }
+}
+
+// The switch in working order.
+void sceneSwitch(QPainter& p, const QRectF& r)
+{
+    PortRow row;
+    row.fill(PortState::Linked);
+    drawSwitch(p, r, row);
+}
+
+// The same switch under repair: two cables pulled and one port reporting a fault.
+void sceneSwitchRepair(QPainter& p, const QRectF& r)
+{
+    const PortRow row = {PortState::Linked, PortState::Linked, PortState::Unplugged, PortState::Linked,
+                         PortState::Faulty, PortState::Linked, PortState::Unplugged, PortState::Linked};
+    drawSwitch(p, r, row);
 }
 
 void sceneToolbox(QPainter& p, const QRectF& r)
@@ -465,12 +513,13 @@
     for (int x = -612; x < 816; x += 14)
         p.drawLine(QPointF(x, 0), QPointF(x + 612, 612));
 
-    // Back to front; the visible client area is the top-left 658 x 526.
+    // Back to front; the visible client area is the top-left 658 x 526. Of the two switches, the
+    // one in working order lies mostly outside it and the one under repair well inside.
     drawPhoto(p, QPointF(740, 540), QSizeF(220, 160), 6, sceneSwitch);
     drawPhoto(p, QPointF(130, 150), QSizeF(240, 175), 5, sceneDesk);
     drawPhoto(p, QPointF(380, 150), QSizeF(230, 165), -4, sceneTools);
     drawPhoto(p, QPointF(610, 160), QSizeF(210, 165), 7, sceneCalendar);
-    drawPhoto(p, QPointF(290, 300), QSizeF(200, 140), -7, sceneSwitch);
+    drawPhoto(p, QPointF(290, 300), QSizeF(200, 140), -7, sceneSwitchRepair);
     drawPhoto(p, QPointF(560, 310), QSizeF(200, 150), 4, scenePrinter);
     drawPhoto(p, QPointF(145, 440), QSizeF(270, 180), -5, sceneClassroom);
     drawPhoto(p, QPointF(395, 445), QSizeF(230, 165), 3, sceneOpenCase);
